The landing cue can play many times in one game, so its cost in play depends on the sound file being looked up and decoded the first time only. The data folder tests play each cue once, so a cue player that went back to the disk at every cue would still pass them. Please pin this down for the landing cue: with the player's own sound in the data folder, with none there, and across a spell of silence. A sound put there during a run should be heard from the next run. The game itself should not change.

The hot path that this test file touches is the playing of a cue. A landing is probably the most frequent event in a game that has a sound, and its cue is played from the code that runs the fall. If that call opened and decoded a WAV file each time, every landing would wait for the disk.

The program seems to avoid this already. CuePlayer keeps a map called loaded_ from a string to a Sound, and the comment on SetOwnSoundsFolder asks for the folder to be set before the first cue plays. Both make sense if a cue is looked up once by name and then played from memory. I infer that from the header and have not confirmed it in the body of PlayCue, so it still has to be checked by running the new cases.

What is missing is a test that would notice the loss of this property. The present sound test plays "pose" once and "enlève" once, and compares the samples that reached the back end with the expected file. A cue player that read the file again on each call would give exactly the same two results. Somebody could simplify the lookup, lose the speed, and see every check in that test pass.

Since the file holds tests, the useful performance work here is to guard the fast path, not to speed up the tests. I considered trimming the test's own decoding, but it reads only a few sound files, each once, so there is little to gain. Measuring elapsed time would be worse still, because a threshold in milliseconds depends on the machine and on the file cache. Counting file opens would need a hook that LoadSound does not offer.

A deterministic way is to make a second read audible. I play the cue, put a different sound in the same place on the disk, and play the cue again. If the samples are still the first ones, the second play did not take them from the file. This needs only what the test already has, namely the back end that keeps the samples it was given, and real sound files with known contents.

Take the player's own landing sound as an example. The data folder holds pose.wav with the contents of the game's perd.wav, and the first "pose" hands over the samples of perd.wav. The test then replaces the file with the game's pose.wav. A player that rereads would now hand over the samples of pose.wav, and the comparison with perd.wav would fail. Under the present lines there is no second "pose" at all, so both kinds of player pass.

The comparison is only worth something if the two sounds differ. The present test already asserts that perd.wav and pose.wav do not have the same samples, so I build every new case on that pair and repeat the assertion in each. I deliberately do not rely on "enlève" differing from either of them, because no present check says so. In the first new case, "enlève" and "perd" are played only between two landings, to show that loading another cue does not push the landing sound out.

The second case is the one that most players are probably in: they have no sound of their own. Here the lookup in the data folder fails and the game's pose.wav is used. It would be easy to remember successful reads and still probe the folder at each cue, so this deserves its own test. After the first play I put perd.wav there as pose.wav, and the next "pose" must still be the game's sound. A second cue player on the same folder, which stands for the next run of the game, must then play perd.wav. That last check also proves that the late file was valid and in the right place, so the earlier result cannot come from a bad set-up.

The third case is silence. The header says that a silent cue is heard no more and that silencing stops the cue that plays. Turning the sound off and on should not throw away what was loaded, so I replace the file, silence the player, check that a cue then gives no samples, turn the sound back on, and expect the first sound again. This is a natural place for somebody to drop the loaded sounds later, and the cost would return with the next landing.

Repeated plays bring a trap in the test itself. The back end's played member keeps its last value, so if the second "pose" played nothing at all, a plain comparison would still find the samples of the first one. The helper that plays a cue therefore clears played beforehand and returns what arrived. I put it in a small class that owns the back end and the cue player, with the back end declared first because the cue player is constructed from it. The present test can use the same helper, and its two sound comparisons keep their meaning.

Replacing a file needs some care too. Without an option, fs::copy_file fails when the target exists. Its overwrite option would have to open the earlier copy for writing, and that copy may have inherited read-only permissions from the installed asset. Removing the old file first and then copying avoids both problems, because the temporary folder itself is writable. fs::remove does not complain when there is nothing to remove, so the same helper also serves the first placement and the two copies in the present test.

I also want the limits of these tests to be clear. They fix the samples that the back end receives, so they catch a player that takes its sound from the disk again. They would not catch one that opened the file and then ignored it. They also make it a stated expectation that swapping a sound file during a run has no effect until the next start, which agrees with the rule that the folder is set before the first cue. The comment at the top of the file should say so, since it summarises what the tests promise.

Nothing in the game changes, and no existing check goes away. The present sound test still asserts that the own sound has samples, that it differs from the game's pose.wav, that the data folder wins over the working folder, and that "enlève" falls back to the game's file. If one of the new cases fails when it is first run, the lookup in PlayCue costs more than its header suggests, and that would be the place to look.

@@ -1,6 +1,7 @@
 // The data folder is handed to everything that uses it: the game started with one that is
 // not the working folder reads, writes, clears up and looks for the player's own sounds
-// there, and leaves the working folder as it was.
+// there, and leaves the working folder as it was. A cue's sound is looked for once in a run,
+// however often the cue plays: a landing does not wait for the disk.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts the game's sound file `asset` into `folder` as the sound of `cue`, in the place of
+// any that is there.
+void PutSound(const fs::path& folder, const std::string& cue, const std::string& asset) {
+  const fs::path file = folder / (cue + ".wav");
+  fs::remove(file);  // a copy may be read-only, as the asset is: not written over
+  fs::copy_file(plat::AssetPath(asset), file);
 }
 
 TEST(DataFiles, EachFileIsNamedOnceAndSaysHowTheGameComesBackFromIt) {
@@ -104,24 +113,87 @@
   return sound ? sound->samples : std::vector<int16_t>{};
 }
 
+// One run's cue player, with the player's own sounds in `folder`, and what it plays.
+class CueListener {
+ public:
+  explicit CueListener(const fs::path& folder) { cues_.SetOwnSoundsFolder(folder); }
+  // The samples that playing `cue` now gives the back end; none when nothing is heard.
+  std::vector<int16_t> Hear(const std::string& cue) {
+    backend_.played.clear();
+    cues_.PlayCue(cue);
+    return backend_.played;
+  }
+  void SetSilent(bool silent) { cues_.SetSilent(silent); }
+
+ private:
+  ListeningBackend backend_;
+  plat::CuePlayer cues_{backend_};
+};
+
 TEST(DataFolder, ThePlayersOwnSoundIsFoundThereAndNotInTheWorkingFolder) {
   TempDir data;
   TempDir working;
   // The player's own landing sound sounds like the game's lost game; another lies in the
   // working folder.
-  fs::copy_file(plat::AssetPath("perd.wav"), data.Path() / "pose.wav");
-  fs::copy_file(plat::AssetPath("enl\xC3\xA8ve.wav"), working.Path() / "pose.wav");
+  PutSound(data.Path(), "pose", "perd.wav");
+  PutSound(working.Path(), "pose", "enl\xC3\xA8ve.wav");
   const std::vector<int16_t> own = SamplesOf(plat::AssetPath("perd.wav"));
   ASSERT_FALSE(own.empty());
   ASSERT_NE(own, SamplesOf(plat::AssetPath("pose.wav")));
 
-  ListeningBackend backend;
-  plat::CuePlayer cues(backend);
-  cues.SetOwnSoundsFolder(data.Path());
-  cues.PlayCue("pose");
-  EXPECT_EQ(backend.played, own);
-  cues.PlayCue("enl\xC3\xA8ve");  // none of the player's own: the game's
-  EXPECT_EQ(backend.played, SamplesOf(plat::AssetPath("enl\xC3\xA8ve.wav")));
+  CueListener listener(data.Path());
+  EXPECT_EQ(listener.Hear("pose"), own);
+  // None of the player's own: the game's.
+  EXPECT_EQ(listener.Hear("enl\xC3\xA8ve"), SamplesOf(plat::AssetPath("enl\xC3\xA8ve.wav")));
+}
+
+TEST(DataFolder, ThePlayersOwnSoundIsReadOnceHoweverOftenItsCuePlays) {
+  TempDir data;
+  PutSound(data.Path(), "pose", "perd.wav");
+  const std::vector<int16_t> own = SamplesOf(plat::AssetPath("perd.wav"));
+  ASSERT_FALSE(own.empty());
+  ASSERT_NE(own, SamplesOf(plat::AssetPath("pose.wav")));
+
+  CueListener listener(data.Path());
+  ASSERT_EQ(listener.Hear("pose"), own);
+  // Another sound takes the file's place: a cue that went back to the disk would play it.
+  PutSound(data.Path(), "pose", "pose.wav");
+  EXPECT_EQ(listener.Hear("pose"), own);
+  for (const char* other : {"enl\xC3\xA8ve", "perd"}) {
+    listener.Hear(other);
+    EXPECT_EQ(listener.Hear("pose"), own) << "after " << other;
+  }
+}
+
+TEST(DataFolder, ACueWithoutThePlayersOwnSoundIsLookedForThereOnce) {
+  TempDir data;
+  const std::vector<int16_t> games = SamplesOf(plat::AssetPath("pose.wav"));
+  const std::vector<int16_t> own = SamplesOf(plat::AssetPath("perd.wav"));
+  ASSERT_FALSE(games.empty());
+  ASSERT_NE(games, own);
+
+  CueListener listener(data.Path());
+  ASSERT_EQ(listener.Hear("pose"), games);
+  PutSound(data.Path(), "pose", "perd.wav");  // too late for this run
+  EXPECT_EQ(listener.Hear("pose"), games);
+  CueListener nextRun(data.Path());
+  EXPECT_EQ(nextRun.Hear("pose"), own);
+}
+
+TEST(DataFolder, ASoundHeardBeforeASilenceIsNotReadAgainAfterIt) {
+  TempDir data;
+  PutSound(data.Path(), "pose", "perd.wav");
+  const std::vector<int16_t> own = SamplesOf(plat::AssetPath("perd.wav"));
+  ASSERT_FALSE(own.empty());
+  ASSERT_NE(own, SamplesOf(plat::AssetPath("pose.wav")));
+
+  CueListener listener(data.Path());
+  ASSERT_EQ(listener.Hear("pose"), own);
+  PutSound(data.Path(), "pose", "pose.wav");
+  listener.SetSilent(true);
+  EXPECT_TRUE(listener.Hear("pose").empty());
+  listener.SetSilent(false);
+  EXPECT_EQ(listener.Hear("pose"), own);
 }
 
 }  // namespace
